The ShellTreeView tests say that the outside folder, the file and the empty path each clear the selection. However, nothing is selected any more when the file and the empty path are tried, so those two checks prove little. Please make them start from a real selection. Also cover start folders that are hidden, missing or merely named like the root, the root itself as start folder, a new root while a folder is selected, the user choosing the same folder twice, and "/" as the stored root. The installation window depends on these selections.

The weakness sits in the part of the start-folder test that deals with unusable paths. It calls SetStartInFolder with Anderswo, then with Software/LIESMICH.TXT, then with an empty path, and expects an empty SelectedFolder after each call. The comment below claims that all three clear the selection. Only the first call can do that, because the tree has nothing selected once Anderswo has been rejected.

This matters because a wrong implementation could pass. Suppose SetStartInFolder returned early for a file, emitted FolderSelected and left the old selection alone. After Anderswo the old selection is already empty, so SelectedFolder still gives an empty string and the count still reaches 5. The technician would then see a folder marked that is not the one the program asked for, and the test would not notice.

The remedy is to select Software/VESTRANO again before the file and again before the empty path, and to check that this selection took hold. With the early-return implementation, SelectedFolder would then give the VESTRANO path after the file, and the check would fail. The two extra calls emit as well, so the expected total goes from 2 + 3 = 5 to 2 + 3 + 2 = 7. The comment with that sum has to change too.

The same reading shows which rejected folders deserve a case of their own. The header says that FolderIndex is invalid for a folder the tree does not show, and that a folder outside the tree leaves nothing selected. Three kinds fit this contract and are easy to get wrong: a hidden folder under the root, a folder that does not exist under a visible parent, and a folder beside the root whose name starts with the root's name.

The third kind is the most interesting. With the root at Software, a plain string comparison would treat Software-alt as lying inside the tree, because its path begins with the path of Software. The name Anderswo cannot reveal that mistake. The fixture therefore needs one more folder, Software-alt, next to Anderswo. It lies outside Software, so it should not disturb what the tree lists below that root.

I put these three into one table-driven test, because the steps are identical: select Software/PERIBLOCK, confirm it, try the unusable folder, then expect an invalid index, an empty selection and exactly one more emission. Comparing against the count taken just before the call keeps each case independent of its position in the table. SCOPED_TRACE names the failing case, so a shared loop loses nothing in readability compared with three separate tests.

The opposite boundary is the root itself. It is the top node of the tree, so it is a folder the tree shows and should be accepted as a start folder. I pass it with a trailing slash, since the header promises paths without one. For root + "/" the expected SelectedFolder is root, with one emission, and the top node should still be expanded.

Changing the root while something is selected is a further edge. The header says that the selection goes when the root changes, and describes FolderSelected as coming from the user or from SetStartInFolder. I take Unterordner as the selection and VESTRANO as the new root. The selected folder also lies below the new root, so an implementation that keeps a selection which happens to remain valid would be caught. SelectedFolder must be empty, and the count must stay at 1.

The same test can check that the new boundary really applies. Once VESTRANO is the root, both PERIBLOCK and the former root Software lie outside the tree, so FolderIndex must be invalid for both. Software is also the case of a folder above the root. Selecting Unterordner again must work and bring the count to 2, which shows that the tree still reports after the silent change.

For the user's selection, the present test sets the current index once and expects one emission. The header calls the signal a change of selection, and only SetStartInFolder is described as reporting without a change. Setting the same index a second time should therefore leave the count at 1. Moving to the root's index afterwards should give 2, with SelectedFolder equal to root. This pins the difference between the two ways of selecting.

The test with "/" as root gets two small additions. RootFolder must give "/", because here the slash is the whole path, and dropping it as a trailing slash would leave an empty string. The hidden folder is checked there only through FolderIndex, so I also pass it to SetStartInFolder while Anderswo is selected and expect the selection to go.

I leave out some inputs on purpose. An empty or missing root folder, and a visible folder below a hidden one, are not settled by the header, so a check on them would be a guess about the implementation. I also do not clear the selection through the view with an invalid index, because that would mostly exercise Qt's own selection rules.

None of the new checks needs WaitFor. The present tests already call FolderIndex and SetStartInFolder directly after SetRootFolder, and the new ones use them in the same way. The only listings I read are the top node after the root change, which the header describes as the tree's single top node, and not the children that the model loads in the background. The window is not shown in the new tests, so no CheckWindow call is required. The opening comment should mention the two ways a selection disappears, since only one of them is reported.

@@ -2,7 +2,9 @@
  * Builds a folder tree in a temporary directory and checks ShellTreeView over it. The tree shows
  * only visible folders below a single expanded top node for the root. It emits FolderSelected on
  * every start-folder call and on each selection by the user. Its selection keeps the same colours
- * when the tree has no focus. A QSignalSpy created with the tree counts the emissions.
+ * when the tree has no focus. A QSignalSpy created with the tree counts the emissions. A start
+ * folder that the tree does not show clears the selection, and so does a new root, but only the
+ * start folder is reported.
  */
 #include "gui/install/shell_tree_view.h"
 
@@ -31,14 +33,16 @@
 class ShellTreeViewTest : public testgui::WindowTest {
 protected:
     ShellTreeViewTest() {
-        // The folders get one valid subfolder each, plus a file, a hidden folder and a folder
-        // outside the root. These are the cases the tree must show or leave out.
+        // The folders get one valid subfolder each, plus a file, a hidden folder and two folders
+        // outside the root, one of them with a name that begins with the root's name. These are the
+        // cases the tree must show or leave out.
         folders.Write("Software/VESTRANO/INSTALL.MEN", "x");
         folders.Write("Software/VESTRANO/Unterordner/DATEN.BIN", "x");
         folders.Write("Software/PERIBLOCK/INSTALL.MEN", "x");
         folders.Write("Software/LIESMICH.TXT", "x");
         folders.Write("Software/.versteckt/X", "x");
         folders.Write("Anderswo/X", "x");
+        folders.Write("Software-alt/X", "x");
         root = QString::fromStdString((folders / "Software").string());
         host.setWindowTitle("Verzeichnisauswahl");
         host.resize(300, 240);
@@ -84,6 +88,25 @@
     testgui::CheckWindow(host, "Root");
 }
 
+TEST_F(ShellTreeViewTest, ANewRootTakesTheSelectionAwayWithoutReportingIt) {
+    tree->SetRootFolder(root);
+    tree->SetStartInFolder(Path("Software/VESTRANO/Unterordner"));
+    EXPECT_EQ(spy->count(), 1);
+    // The selected folder lies below the new root too; the selection goes all the same.
+    tree->SetRootFolder(Path("Software/VESTRANO"));
+    EXPECT_EQ(tree->RootFolder(), Path("Software/VESTRANO"));
+    EXPECT_EQ(Children(*tree, tree->rootIndex()), QStringList{"VESTRANO"});
+    EXPECT_TRUE(tree->isExpanded(tree->FolderIndex(Path("Software/VESTRANO"))));
+    EXPECT_EQ(tree->SelectedFolder(), "");
+    EXPECT_EQ(spy->count(), 1) << "only the start folder was reported";
+    // The folder beside the new root and the one above it have left the tree.
+    EXPECT_FALSE(tree->FolderIndex(Path("Software/PERIBLOCK")).isValid());
+    EXPECT_FALSE(tree->FolderIndex(root).isValid());
+    tree->SetStartInFolder(Path("Software/VESTRANO/Unterordner"));
+    EXPECT_EQ(tree->SelectedFolder(), Path("Software/VESTRANO/Unterordner"));
+    EXPECT_EQ(spy->count(), 2);
+}
+
 TEST_F(ShellTreeViewTest, StartInFolderSelectsExpandsAndReportsEveryTime) {
     tree->SetRootFolder(root);
     tree->SetStartInFolder(Path("Software/VESTRANO/Unterordner/"));
@@ -96,13 +119,49 @@
 
     tree->SetStartInFolder(Path("Anderswo"));
     EXPECT_EQ(tree->SelectedFolder(), "") << "outside the tree";
+    // A folder is selected again before the file and before the empty path, so that both have a
+    // selection to clear.
+    tree->SetStartInFolder(Path("Software/VESTRANO"));
+    EXPECT_EQ(tree->SelectedFolder(), Path("Software/VESTRANO"));
     tree->SetStartInFolder(Path("Software/LIESMICH.TXT"));
     EXPECT_EQ(tree->SelectedFolder(), "") << "a file is no folder";
+    tree->SetStartInFolder(Path("Software/VESTRANO"));
+    EXPECT_EQ(tree->SelectedFolder(), Path("Software/VESTRANO"));
     tree->SetStartInFolder("");
     EXPECT_EQ(tree->SelectedFolder(), "");
-    // The outside folder, the file and the empty path each clear the selection and still emit,
-    // giving 2 + 3 = 5.
-    EXPECT_EQ(spy->count(), 5);
+    // The outside folder, the file and the empty path each clear the selection and still emit. With
+    // the two selections in between this gives 2 + 3 + 2 = 7.
+    EXPECT_EQ(spy->count(), 7);
+}
+
+TEST_F(ShellTreeViewTest, AStartFolderTheTreeDoesNotShowClearsTheSelection) {
+    const struct {
+        const char* name;
+        const char* why;
+    } notShown[] = {
+        {"Software/.versteckt", "a hidden folder"},
+        {"Software/VESTRANO/FEHLT", "a folder that does not exist"},
+        {"Software-alt", "a folder beside the root whose name begins with the root's"},
+    };
+    tree->SetRootFolder(root);
+    for (const auto& [name, why] : notShown) {
+        SCOPED_TRACE(why);
+        tree->SetStartInFolder(Path("Software/PERIBLOCK"));
+        ASSERT_EQ(tree->SelectedFolder(), Path("Software/PERIBLOCK"));
+        const auto before = spy->count();
+        EXPECT_FALSE(tree->FolderIndex(Path(name)).isValid());
+        tree->SetStartInFolder(Path(name));
+        EXPECT_EQ(tree->SelectedFolder(), "");
+        EXPECT_EQ(spy->count(), before + 1);
+    }
+}
+
+TEST_F(ShellTreeViewTest, TheRootFolderItselfCanBeTheStartFolder) {
+    tree->SetRootFolder(root);
+    tree->SetStartInFolder(root + "/");
+    EXPECT_EQ(tree->SelectedFolder(), root);
+    EXPECT_TRUE(tree->isExpanded(tree->FolderIndex(root)));
+    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST_F(ShellTreeViewTest, TheTechniciansSelectionIsReported) {
@@ -110,17 +169,27 @@
     tree->setCurrentIndex(tree->FolderIndex(Path("Software/PERIBLOCK")));
     EXPECT_EQ(spy->count(), 1);
     EXPECT_EQ(tree->SelectedFolder(), Path("Software/PERIBLOCK"));
+    // Unlike a repeated start folder, the same folder chosen again is no change.
+    tree->setCurrentIndex(tree->FolderIndex(Path("Software/PERIBLOCK")));
+    EXPECT_EQ(spy->count(), 1);
+    // The top node can be chosen like any other folder.
+    tree->setCurrentIndex(tree->FolderIndex(root));
+    EXPECT_EQ(spy->count(), 2);
+    EXPECT_EQ(tree->SelectedFolder(), root);
 }
 
 TEST_F(ShellTreeViewTest, TheComputersDrivesShowEveryFolder) {
     // With the file system root the single top node is "/", so folders outside the test's root can
     // be selected.
     tree->SetRootFolder("/");
+    EXPECT_EQ(tree->RootFolder(), "/") << "here the slash is the whole path";
     EXPECT_EQ(Children(*tree, tree->rootIndex()), QStringList{"/"});
     tree->SetStartInFolder(Path("Anderswo"));
     EXPECT_EQ(tree->SelectedFolder(), Path("Anderswo"));
-    // Hidden folders get no index even when they lie under the root.
+    // Hidden folders get no index even when they lie under the root, and cannot be selected.
     EXPECT_FALSE(tree->FolderIndex(Path("Software/.versteckt")).isValid());
+    tree->SetStartInFolder(Path("Software/.versteckt"));
+    EXPECT_EQ(tree->SelectedFolder(), "");
 }
 
 TEST_F(ShellTreeViewTest, TheSelectionStaysMarkedWithoutFocus) {
